Fitting curves to a motion gives wrong rotations when two neighbouring rotation keys are stored with opposite signs. A quaternion and its negative are the same rotation, but the fitted components jump from one sign to the other at the key, so the bone can swing wildly for a moment. Such tracks should fit as smoothly as their keys play. A fitted rotation may then come back as the negative of the stored key. Fitting also copies a track's whole key array for every sample, which makes long captures slow; that copying should go. Evaluation from keys must stay unchanged.

The fit works on samples. `motion_fit_track` evaluates the track at a series of times, splits each value into its components and hands each component's (time, value) points to `motion_fit_component`. For positions and scales this is sound, because the key evaluation is a plain linear blend. For rotations it relies on something the evaluator does not promise, which is that the four numbers change smoothly from one sample to the next.

`quat_slerp` interpolates along the shorter arc. When two keys have a negative dot product, it therefore heads for the negative of the second key. That is right as a rotation, but when the time reaches the second key, that key becomes the start of the next span and its stored components come back with their own sign. All four components flip between two neighbouring samples, although the rotation has hardly moved.

Take rotation keys at frames 0, 10 and 20 with the values (0, 0, 0, 1), (0, 0, -0.7071, -0.7071) and (0, 0, -1, 0). They describe an even turn about z of 0, 90 and 180 degrees. Rotations are sampled 8 times per frame, so there is a sample at 9.875, and the present lines give it about (0, 0, 0.700, 0.714). The next sample, at 10, gives (0, 0, -0.707, -0.707). The fitted z and w must each drop by about 1.4 in an eighth of a frame.

The fit follows that drop as well as its tolerance allows, and it does so separately for z and for w. The two curves then cross zero at slightly different moments. `keyframe_eval_quat` normalises whatever the curves give, so a small leftover such as z positive and w negative is scaled up to a full unit quaternion that is nowhere near 90 degrees. That is the momentary swing. It also probably costs extra segments, since a steep step is hard to cover with smooth cubics.

The remedy is to choose the sign of each rotation sample so that it lies on the same side as the sample before it. I take the dot product with the previous sample and negate the new one when the product is negative. In the example the sample at 10 has a product of about -1 with the one at 9.875, so it becomes (0, 0, 0.707, 0.707). The later samples are turned the same way, and the track ends at (0, 0, 1, 0), which is the same rotation as the stored last key.

I considered flipping the keys before sampling instead. That would also work, but it needs a changed copy of the key array, and it makes neighbouring keys agree rather than neighbouring samples. The fit sees only the samples, so the rule belongs on them. Changing `quat_slerp` or the key evaluation is out of the question: both serve ordinary playback, where the sign at a key does no harm and callers may compare against stored values.

The comparison uses the sample as already corrected, not the raw one. Otherwise the second sample after a flip would agree with its raw neighbour and switch back. For the first sample the previous value is all zeros, so the product is 0 and the sample keeps its sign. A track whose samples never disagree is thus fitted from the same values as today.

The second weakness sits in the two lambdas inside `motion_fit_curves`. To ignore curves left by an earlier fit, each call builds a fresh track, copies the complete key array into it and passes it to the public evaluator. This happens once per sample. A capture of 2001 rotation keys on frames 0 to 2000 gives 16001 samples, and with 20 bytes per `rotation_key` that copies about 640 MB for a single bone's rotation.

The copy exists only because the key evaluation is locked inside `keyframe_eval_vec3` and `keyframe_eval_quat`, behind the check for curves. I move that part into two overloads of one helper, `motion_eval_keys`, which take the key vector directly. The public evaluators keep their curve branch and call the helper for the rest, and the samplers call it with the track's own keys. Old curves cannot leak into the samples, because the helper never receives them.

The helper keeps the present rules exactly. An empty position or scale track gives (0, 0, 0), an empty rotation track gives (0, 0, 0, 1), a false result from `motion_key_span` returns the key named by `mid`, and everything else is interpolated with the factor `u`. The flags still go through, so looping from keys behaves as before, while the fit passes 0 as it does now.

With the sampling in two overloads of its own, `motion_fit_track` no longer needs an evaluator argument or a component count. The number of components follows from the track's `curves` array, so a call cannot pass a count that disagrees with it. The sampling densities stay at 4 per frame for positions and scales and 8 for rotations, and the order of work is unchanged: clear the curves, stop if there are no keys, sample, then fit each component.

One difference is visible to callers. After a fit, a rotation evaluated from curves can be the negative of the stored key on the same frame. The matrix built from it is the same, since a rotation matrix depends only on products of two components, and blending goes through `quat_slerp`, which takes the shorter arc anyway. Motion documents written at a quality below 1 go through a fitted clone, so they gain the smoother curves without a change of format.

Some edge cases need no extra code. A track with a single key yields one sample, and the zero start value leaves it alone. A product of exactly 0 leaves the sign as it is, because neither side is closer. If two keys on one frame make the rotation really jump, the curves still have to follow that jump, but by the nearer of the two signs.

A test should fit the three-key track above and compare it with the key evaluation at many times, including times just before and just after frame 10. The comparison should use the absolute value of the dot product, which stays close to 1 whichever sign comes back. A second case with keys of matching sign should compare the components directly, to pin down that such tracks are not negated. Fitting the same motion twice should also give equal curves, which shows that the first fit has no influence on the second.

@@ -98,6 +98,35 @@
     return true;
 }
 
+// Value of a position or scale track from its keys alone, whatever curves the track may have. No
+// keys give no offset.
+vec3 motion_eval_keys(const std::vector<position_key> &keys, float time, uint32_t flags)
+{
+    if (keys.empty()) return {0, 0, 0};
+    size_t mid, next;
+    float u;
+    if (!motion_key_span(keys, time, flags, &mid, &next, &u))
+        return {keys[mid].x, keys[mid].y, keys[mid].z};
+    const position_key &a = keys[mid], &b = keys[next];
+    return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
+}
+
+// The same for a rotation track. Between two keys with a negative dot product the value heads for
+// the negated second key, but on that key it is the key as stored: the sign may flip there.
+quaternion motion_eval_keys(const std::vector<rotation_key> &keys, float time, uint32_t flags)
+{
+    // A track without keys gives no rotation, as an empty position track gives no offset, so a
+    // channel without tracks stays at its base.
+    if (keys.empty()) return {0, 0, 0, 1};
+    size_t mid, next;
+    float u;
+    if (!motion_key_span(keys, time, flags, &mid, &next, &u))
+        return {keys[mid].x, keys[mid].y, keys[mid].z, keys[mid].w};
+    const quaternion a = {keys[mid].x, keys[mid].y, keys[mid].z, keys[mid].w};
+    const quaternion b = {keys[next].x, keys[next].y, keys[next].z, keys[next].w};
+    return quat_slerp(&a, &b, u);
+}
+
 // Rotation from the quaternion, translation in elements 12 to 14. The identity flag is cleared by
 // hand because the translation is written straight into the array.
 mat4 motion_matrix(const quaternion *q, const vec3 *p)
@@ -389,22 +418,53 @@
     return times;
 }
 
-// Samples the track as a whole, then splits the values by component. Rotations need this, because
-// slerp mixes all four parts with weights that depend on the full quaternions.
-template <typename Track, typename Eval>
-void motion_fit_track(Track *track, int components, int32_t per_frame, Eval eval)
-{
-    for (int i = 0; i < components; i++) track->curves[i].segments.clear();
+// Samples the keys at the times and splits the values by component: points[0] gets x, and so on.
+void motion_sample_keys(const std::vector<position_key> &keys, const std::vector<float> &times,
+                        std::vector<vec2> *points)
+{
+    for (float t : times) {
+        const vec3 v = motion_eval_keys(keys, t, 0);
+        points[0].push_back({t, v.x});
+        points[1].push_back({t, v.y});
+        points[2].push_back({t, v.z});
+    }
+}
+
+// Rotations are sampled as a whole too, because slerp mixes all four parts with weights that depend
+// on the full quaternions.
+void motion_sample_keys(const std::vector<rotation_key> &keys, const std::vector<float> &times,
+                        std::vector<vec2> *points)
+{
+    // q and -q are the same rotation, but a change of sign between two samples would be a jump in
+    // every component's curve. So each sample takes the sign nearer to the one before it; the zero
+    // start value leaves the first sample as it is.
+    quaternion last = {0, 0, 0, 0};
+    for (float t : times) {
+        quaternion q = motion_eval_keys(keys, t, 0);
+        const double d =
+            double(last.x) * q.x + double(last.y) * q.y + double(last.z) * q.z + double(last.w) * q.w;
+        if (d < 0) q = {-q.x, -q.y, -q.z, -q.w};
+        points[0].push_back({t, q.x});
+        points[1].push_back({t, q.y});
+        points[2].push_back({t, q.z});
+        points[3].push_back({t, q.w});
+        last = q;
+    }
+}
+
+// Replaces the track's curves by one fitted curve per component; without keys it has none.
+template <typename Track>
+void motion_fit_track(Track *track, int32_t per_frame)
+{
+    for (curve_channel &c : track->curves) c.segments.clear();
     if (track->keys.empty()) return;
     const std::vector<float> times =
         motion_sample_times(track->keys.front().frame, track->keys.back().frame, per_frame);
-    std::vector<std::vector<vec2>> points(static_cast<size_t>(components));
-    for (float t : times) {
-        float value[4];
-        eval(track, t, value);
-        for (int i = 0; i < components; i++) points[size_t(i)].push_back({t, value[i]});
-    }
-    for (int i = 0; i < components; i++) motion_fit_component(&track->curves[i], points[size_t(i)]);
+    std::vector<vec2> points[sizeof(Track::curves) / sizeof(curve_channel)];
+    for (std::vector<vec2> &p : points) p.reserve(times.size());
+    motion_sample_keys(track->keys, times, points);
+    size_t i = 0;
+    for (curve_channel &c : track->curves) motion_fit_component(&c, points[i++]);
 }
 
 // Compares from the dot to the end, folding only the letters A to Z; ext must be given in lower
@@ -521,19 +581,7 @@
         *out = {v[0], v[1], v[2]};
         return;
     }
-    const auto &keys = track->keys;
-    if (keys.empty()) {
-        *out = {0, 0, 0};
-        return;
-    }
-    size_t mid, next;
-    float u;
-    if (!motion_key_span(keys, time, flags, &mid, &next, &u)) {
-        *out = {keys[mid].x, keys[mid].y, keys[mid].z};
-        return;
-    }
-    const position_key &a = keys[mid], &b = keys[next];
-    *out = {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
+    *out = motion_eval_keys(track->keys, time, flags);
 }
 
 void keyframe_eval_quat(const quat_track *track, quaternion *out, float time, uint32_t flags)
@@ -547,22 +595,7 @@
         quat_normalize(out);
         return;
     }
-    const auto &keys = track->keys;
-    // A track without keys gives no rotation, as an empty position track gives no offset, so a
-    // channel without tracks stays at its base.
-    if (keys.empty()) {
-        *out = {0, 0, 0, 1};
-        return;
-    }
-    size_t mid, next;
-    float u;
-    if (!motion_key_span(keys, time, flags, &mid, &next, &u)) {
-        *out = {keys[mid].x, keys[mid].y, keys[mid].z, keys[mid].w};
-        return;
-    }
-    const quaternion a = {keys[mid].x, keys[mid].y, keys[mid].z, keys[mid].w};
-    const quaternion b = {keys[next].x, keys[next].y, keys[next].z, keys[next].w};
-    *out = quat_slerp(&a, &b, u);
+    *out = motion_eval_keys(track->keys, time, flags);
 }
 
 void motion_channel_init(motion_channel *channel)
@@ -783,32 +816,11 @@
 {
     if (!m) return;
     for (motion_channel &c : m->channels) {
-        auto vec3_eval = [](const vec3_track *t, float time, float *v) {
-            vec3 out;
-            // The stand-alone track carries only keys, so the evaluator interpolates those and not
-            // curves from an earlier fit.
-            vec3_track plain;
-            plain.keys = t->keys;
-            keyframe_eval_vec3(&plain, &out, time, 0);
-            v[0] = out.x;
-            v[1] = out.y;
-            v[2] = out.z;
-        };
-        auto quat_eval = [](const quat_track *t, float time, float *v) {
-            quaternion out;
-            quat_track plain;
-            plain.keys = t->keys;
-            keyframe_eval_quat(&plain, &out, time, 0);
-            v[0] = out.x;
-            v[1] = out.y;
-            v[2] = out.z;
-            v[3] = out.w;
-        };
         // Rotations are sampled twice as densely as positions and scales: over 10 frames that is
         // 81 samples against 41, before the cap.
-        motion_fit_track(&c.position, 3, 4, vec3_eval);
-        motion_fit_track(&c.rotation, 4, 8, quat_eval);
-        motion_fit_track(&c.scale, 3, 4, vec3_eval);
+        motion_fit_track(&c.position, 4);
+        motion_fit_track(&c.rotation, 8);
+        motion_fit_track(&c.scale, 4);
     }
 }
 
